FindItem and GetNextItem in CListCtrl each spell out the same search through the rows: where to begin, when to stop, and what to return when nothing fits. FindItem also decides again for each row which kind of search was asked for, although the flags cannot differ between rows. GetNextItem and GetItemState repeat the same query for whether a row is selected. Please state the search rule and the selection test once each, and make FindItem's choice of criterion easy to read. Callers must get the same results as today.

FindItem and GetNextItem are the same function with different tests inside. Both look the view up, return -1 when there is none, start at `std::max(start + 1, 0)`, run to `rowCount()`, return the first row that fits and fall back to -1. That contract matters to callers, because a found row can be passed back as `start` to continue. Today it is written out twice, and nothing but care keeps the two versions in step.

FindItem has a second awkwardness. The flags are tested inside the loop, so the reader has to work out that LVFI_PARAM wins over LVFI_STRING for the whole search and not row by row. The text in `findInfo->psz` is also converted with `ToQString` again for each row compared, although it is the same text throughout. When neither criterion applies, the loop still visits the remaining rows without any chance of a match.

I put the walk into a small template, `NextRow`, in the anonymous namespace beside `ValidRow`. It takes the list, the start row and a predicate. It accepts a null list and returns -1 for it, much as `ValidRow` tests for null first, so a caller can hand over the result of `ListOf` unchecked. The predicate only runs when there is a list, which is why the lambda in GetNextItem can safely dereference `list`.

FindItem then picks its criterion once. With LVFI_PARAM set it returns a search on the data value. Otherwise, with LVFI_STRING set and a non-null `psz`, it converts the wanted text once and returns a search on column 0. Anything else returns -1 directly. The early return in the first branch expresses the precedence: once LVFI_PARAM is set, the string is not considered, even if no data value matches.

As an example, take two rows with data values 10 and 20 and texts "Alpha" and "Beta". A search from -1 with both flags set, `lParam` 20 and `psz` "alpha" skips row 0 under the present loop, because the LVFI_PARAM branch is taken there and 10 is not 20, and then returns 1. The new code enters the LVFI_PARAM branch once and also returns 1. With `lParam` 99 and the same text, both give -1, since the string is never tried. With only LVFI_STRING set, both give 0, because the comparison ignores case.

For GetNextItem, let rows 1 and 3 of four be selected. Starting at 1 with LVNI_SELECTED, the present loop begins at row 2, finds it unselected and returns 3. `NextRow` starts at the same row 2 and the predicate gives the same answers, so the result is 3 again. Starting at 3, the first candidate is row 4, which is not below the row count, and both return -1. Without LVNI_SELECTED the predicate is true for any row, so the result is simply the next row, as before. A start below -1 is still raised to row 0 by `std::max`.

The selection test is the other repetition. GetNextItem and GetItemState both ask `selectionModel()->isRowSelected` with an empty parent index. I give that query a name, `IsSelected`, taking a reference because both places already have a valid list when they call it. This keeps the next-selected search and the reported LVIS_SELECTED bit based on one definition. The LVIS_FOCUSED test in GetItemState is a different question and stays as it is.

I considered making GetNextItem the base and letting FindItem step through it with flags 0. That would share the walk without a template, but it would look the widget up again for each step and leave FindItem with a loop of its own. A `std::function` parameter would also work, but it adds a type-erased call for a helper used only locally. Qt's own `match()` on the model is tempting for the text search, yet its wrapping and match flags would have to be set to reproduce these rules, and that is a greater risk than a refactoring should carry.

What does not move is as important as what does. `GetItemData` and `GetItemText` remain the way a row is read inside FindItem, so data values and texts go through the same conversions as now. The row count is still read on each pass. The comment above FindItem about starting after `start` and not wrapping now describes the shared walk, so it belongs on `NextRow`, while the precedence rule stays with FindItem. The public signatures are untouched, and callers that pass -1 to search from the top, as the multicall console does, need no change.

Tests should pin down the contract and not the helper. Useful cases are both find flags set with the data value and the text matching different rows, LVFI_STRING with a null `psz`, flags with neither criterion, and continuing from the last matching row. For the selection, a check that GetNextItem with LVNI_SELECTED agrees with GetItemState on the same rows covers the shared query. All of these should hold before and after the change.

@@ -27,6 +27,26 @@
 // Tests for null first, so callers can pass the result of ListOf unchecked and rely on a non-null
 // list once this returns true.
 bool ValidRow(const ListView* list, int row) { return list != nullptr && row >= 0 && row < list->Model().rowCount(); }
+
+bool IsSelected(const ListView& list, int row) { return list.selectionModel()->isRowSelected(row, QModelIndex()); }
+
+// The first row after `start` for which `matches` returns true, or -1. Beginning after `start` lets
+// -1 cover the whole list and a found row be passed back to continue. It does not wrap around. A null
+// list has no rows, so callers can pass the result of ListOf unchecked; `matches` is then never
+// called.
+template <typename Predicate>
+int NextRow(const ListView* list, int start, Predicate matches)
+{
+    if (list == nullptr) {
+        return -1;
+    }
+    for (int row = std::max(start + 1, 0); row < list->Model().rowCount(); ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 Qt::Alignment AlignmentFor(int format)
 {
@@ -180,25 +200,22 @@
     return TRUE;
 }
 
-// The search begins after `start`, so -1 covers the whole list and a found row can be passed back
-// to continue. It does not wrap around. LVFI_PARAM takes precedence over LVFI_STRING, which
-// compares the whole text of column 0 without regard to case.
+// LVFI_PARAM takes precedence over LVFI_STRING, which compares the whole text of column 0 without
+// regard to case. With neither there is nothing to look for, and no row is found.
 int CListCtrl::FindItem(LVFINDINFO* findInfo, int start) const
 {
-    ListView* list = ListOf(*this);
-    if (list == nullptr || findInfo == nullptr) {
+    const ListView* list = ListOf(*this);
+    if (findInfo == nullptr) {
         return -1;
     }
-    for (int row = std::max(start + 1, 0); row < list->Model().rowCount(); ++row) {
-        if ((findInfo->flags & LVFI_PARAM) != 0) {
-            if (static_cast<LPARAM>(GetItemData(row)) == findInfo->lParam) {
-                return row;
-            }
-        } else if ((findInfo->flags & LVFI_STRING) != 0 && findInfo->psz != nullptr) {
-            if (QString::compare(ToQString(GetItemText(row, 0)), ToQString(findInfo->psz), Qt::CaseInsensitive) == 0) {
-                return row;
-            }
-        }
+    if ((findInfo->flags & LVFI_PARAM) != 0) {
+        return NextRow(list, start, [&](int row) { return static_cast<LPARAM>(GetItemData(row)) == findInfo->lParam; });
+    }
+    if ((findInfo->flags & LVFI_STRING) != 0 && findInfo->psz != nullptr) {
+        const QString wanted = ToQString(findInfo->psz);
+        return NextRow(list, start, [&](int row) {
+            return QString::compare(ToQString(GetItemText(row, 0)), wanted, Qt::CaseInsensitive) == 0;
+        });
     }
     return -1;
 }
@@ -233,16 +250,8 @@
 // 1, 1 gives 3, and 3 gives -1. Without LVNI_SELECTED it is simply the next row.
 int CListCtrl::GetNextItem(int start, UINT flags) const
 {
-    ListView* list = ListOf(*this);
-    if (list == nullptr) {
-        return -1;
-    }
-    for (int row = std::max(start + 1, 0); row < list->Model().rowCount(); ++row) {
-        if ((flags & LVNI_SELECTED) == 0 || list->selectionModel()->isRowSelected(row, QModelIndex())) {
-            return row;
-        }
-    }
-    return -1;
+    const ListView* list = ListOf(*this);
+    return NextRow(list, start, [&](int row) { return (flags & LVNI_SELECTED) == 0 || IsSelected(*list, row); });
 }
 
 // The mask names the bits to change and the state gives their values: LVIS_SELECTED in the mask
@@ -282,7 +291,7 @@
         return 0;
     }
     UINT state = 0;
-    if (list->selectionModel()->isRowSelected(item, QModelIndex())) {
+    if (IsSelected(*list, item)) {
         state |= LVIS_SELECTED;
     }
     // With no current index the row is -1, which cannot equal an item that passed ValidRow.
